Copying the shared-data rows to files and back takes every copy on trust. On the way into the table, a value is cut at its first zero byte, so the row silently loses the rest of the file. On the way out, a file counts as written without being read again, and one that fails halfway stays in the folder.

Both directions should confirm that each copy reads back as it was handed over. Otherwise they should fail with an error naming the file or row and where it differs. An export should not leave behind a file it opened but could not complete.

The two directions of this code share one weakness: neither looks at the result of its own work. The export opens a file, writes the bytes, flushes, and counts the file as done. The load inserts a row with `PQclear(run(...))`, so it learns only that the server accepted the statement. For a backup and its restore that is thin, because a damaged copy is noticed when somebody needs it, which is the worst moment.

The load side has a concrete way to lose data. `run` collects `parameter.constData()` for each value and passes `nullptr` for the types, lengths and formats, so libpq treats each value as a C string. A C string ends at its first zero byte. The `QByteArray` knows its full size, but that size never reaches the server, and the `INSERT` succeeds with whatever comes before the zero byte.

Take a `firma.txt` that holds the letter A, a zero byte, the letter B and CR LF. `PgSharedData::storedText` probably turns that into four bytes: A, zero, B and a line feed. Under the present lines the server receives just A, stores it, and `loadRows` carries on as if the file were loaded. With the check in place, the row comes back as one byte against four, and the load stops with "firma.txt in deljeni_podaci does not read back as written: 4 bytes written, 1 bytes read, first difference at byte 2".

I could search for a zero byte before sending and refuse the file there. That would cover this one cause and nothing else. Comparing what the server kept with what I handed over also catches a trigger that alters the text, and it needs no list of possible causes. It is also the same question the export has to ask about its files, so one comparison can serve both directions.

For the row, the cheapest way to read back is `RETURNING redovi` on the `INSERT` itself. A separate `SELECT` after each row would double the trips to the server, and one `SELECT` at the end would need matching by name. `run` already hands back a result for queries that return rows, so nothing about it has to change. The statement does now need the right to read the column as well as to insert, but the export reads that same column, so I expect every account that uses this code to have it.

An `INSERT` can also succeed without storing anything, when a trigger suppresses the row. In that case `RETURNING` gives no tuple, and reading value 0 of an empty result would be wrong. I therefore check `PQntuples` first and raise a separate error saying that the row was not stored. Folding this into the byte comparison would let an empty file slip through, because a missing row and an empty text would both look like zero bytes.

The comparison for the row has to be against the text sent, not against the bytes of the file on disk. `storedText` gives a file's bytes as its row stores them, with a line feed after each line, while the files use CR LF. Comparing with the raw file would reject every ordinary file. So I compare the UTF-8 bytes passed as the parameter with the bytes of the returned column, using `PQgetlength` for the size of the latter.

On the export side, `writeFile` closes the file and then reads it through `TextFiles::readBytes`, which the load already uses for the same folder. For example, a `dokument.txt` row of "17" and a line feed becomes four bytes, "17" with CR LF. Today those four bytes are written and nobody looks again. If reading gave back just "17", the new check would report 4 bytes written, 2 bytes read and the first difference at byte 3. This read may well be answered from the system's cache, so it shows that the file holds the right content, not that the disk has physically kept it.

A failed file also needs tidying up. `exportRows` appends a name to `written` after `writeFile` returns, and its `catch` block removes only the names in that list. A file that was opened and then ran out of space is therefore left behind in part. `writeFile` is the place that knows how far it got, so it removes the file when the write, the flush or the comparison fails. If the open itself fails, it removes nothing, since whatever lies at that path was not touched. The reason is taken from `errorString()` before the removal, because `remove()` can replace it.

The error should help whoever has to look into the damage, so it gives both sizes and the position of the first difference, counted from 1. When one side is merely the beginning of the other, `std::mismatch` over the common length stops at the end of the shorter one, and the reported position is the byte after it. The pieces go in through one `arg` call with several strings, as the present "Cannot write" text does, so that a percent sign in a folder name cannot be mistaken for a placeholder.

A mismatch during a load leaves the shortened row in the open transaction, because the server itself saw no failure. Both directions are meant to run on the caller's transaction, so raising `EngineError` is enough as long as the caller rolls back on an exception. `PgTableCopy.cpp` calls both functions, and it probably does so, since the server's own errors already arrive there as exceptions. I would still confirm that. The names returned and the signatures stay as they are, and a copy that reads back the same raises nothing new.

The tests should pin down the zero byte first: load a folder whose `firma.txt` contains one and expect an error naming `firma.txt`, then roll back and find the former rows. A trigger that returns NULL for the insert should give the error about a row that was not stored, with an empty file as the sharpest case. An ordinary export followed by a load should still give the same rows. For the export, a target that can be opened but not filled should leave no file of that name, while one that cannot be opened should stay untouched.

@@ -3,7 +3,9 @@
  * exportRows writes one file per row whose name the program knows, and loadRows reads the files of
  * known names and replaces the table's contents with them. tableHeld tells whether the table
  * exists in the current schema, and both directions check it first. Every statement goes through
- * run, which opens the connection when needed and passes values as text parameters.
+ * run, which opens the connection when needed and passes values as text parameters. Both
+ * directions read back what they wrote: a file or a row that differs from what was handed over
+ * raises an error instead of passing as copied.
  */
 #include "backup/pgcopy/PgSharedRows.h"
 
@@ -14,11 +16,28 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <libpq-fe.h>
 
 namespace kestar::PgSharedRows {
 
 namespace {
+
+// Raises an error when what was read back is not what was written. copy names the file or the row.
+void requireSame(const QString& copy, const QByteArray& written, const QByteArray& readBack)
+{
+    if (readBack == written)
+        return;
+    // Where one is only the start of the other, they differ at the byte after the shorter one.
+    const auto common = std::min(written.size(), readBack.size());
+    const auto differing =
+        std::mismatch(written.cbegin(), written.cbegin() + common, readBack.cbegin()).first;
+    throw EngineError(
+        QStringLiteral("%1 does not read back as written: %2 bytes written, %3 bytes read, "
+                       "first difference at byte %4")
+            .arg(copy, QString::number(written.size()), QString::number(readBack.size()),
+                 QString::number(differing - written.cbegin() + 1)));
+}
 
 // Runs a statement with text parameters and hands back its result; raises the server's text.
 PGresult* run(PgConnection& database, const QString& sql, const QList<QByteArray>& parameters = {})
@@ -29,18 +48,55 @@
         values.append(parameter.constData());
     // No parameter types, lengths or formats are given, so every value is sent as text, and the
     // last 0 asks for text results. The pointers in values stay valid because parameters outlives
-    // the call.
+    // the call. A text value ends at its first zero byte: the server never sees what follows it,
+    // which is why storeRow compares what was kept.
     return database.check(PQexecParams(database.handle(), sql.toUtf8().constData(),
                                        int(values.size()), nullptr, values.constData(), nullptr,
                                        nullptr, 0));
 }
 
+// Writes the file and reads it back. A file that was opened but does not end up holding the bytes
+// is removed; one that could not be opened is left alone.
 void writeFile(const QString& path, const QByteArray& bytes)
 {
+    const QString shownPath = QDir::toNativeSeparators(path);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
-        throw EngineError(QStringLiteral("Cannot write %1: %2")
-                              .arg(QDir::toNativeSeparators(path), file.errorString()));
+    const bool opened = file.open(QIODevice::WriteOnly);
+    if (!opened || file.write(bytes) != bytes.size() || !file.flush()) {
+        // Taken before the removal, which may set an error of its own.
+        const QString reason = file.errorString();
+        if (opened)
+            file.remove();
+        throw EngineError(QStringLiteral("Cannot write %1: %2").arg(shownPath, reason));
+    }
+    file.close();
+    try {
+        requireSame(shownPath, bytes, TextFiles::readBytes(path));
+    } catch (...) {
+        QFile::remove(path);
+        throw;
+    }
+}
+
+// Inserts one row and compares the text the server kept with the text handed over.
+void storeRow(PgConnection& database, const QString& name, const QByteArray& stored)
+{
+    PGresult* result = run(database,
+                           QStringLiteral("INSERT INTO %1 (datoteka, redovi) VALUES ($1, $2) "
+                                          "RETURNING redovi")
+                               .arg(PgSharedData::kTable),
+                           {name.toUtf8(), stored});
+    // An insert that a trigger suppresses succeeds and returns no row.
+    const bool kept = PQntuples(result) == 1;
+    QByteArray readBack;
+    if (kept)
+        readBack = QByteArray(PQgetvalue(result, 0, 0), PQgetlength(result, 0, 0));
+    PQclear(result);
+    const QString row =
+        QStringLiteral("%1 in %2").arg(name, QString::fromUtf8(PgSharedData::kTable));
+    if (!kept)
+        throw EngineError(QStringLiteral("%1 was not stored").arg(row));
+    requireSame(row, stored, readBack);
 }
 
 } // namespace
@@ -80,6 +136,7 @@
             written.append(name);
         }
     } catch (...) {
+        // written holds the completed files only; writeFile has dealt with the one that failed.
         PQclear(result);
         for (const QString& name : std::as_const(written))
             QFile::remove(QDir(folder).filePath(name));
@@ -120,10 +177,7 @@
     for (const QString& file : files) {
         const QString stored =
             PgSharedData::storedText(TextFiles::readBytes(QDir(folder).filePath(file)));
-        PQclear(run(database,
-                    QStringLiteral("INSERT INTO %1 (datoteka, redovi) VALUES ($1, $2)")
-                        .arg(PgSharedData::kTable),
-                    {file.toLower().toUtf8(), stored.toUtf8()}));
+        storeRow(database, file.toLower(), stored.toUtf8());
     }
 }
 
